In the date formatter, what we know about a format keyword is scattered. Its spelling and width sit in two parallel arrays that must follow the enum by hand. Whether it belongs to the date or the time depends on enum ranges, and its digit counts are repeated in the formatting and parsing code. A slip in the order compiles and silently gives wrong dates. Please keep these facts together for each keyword, and make the build fail when their order departs from the enum. Formatted texts, parsed values, error messages, maximum lengths and result types must stay as they are.

The need comes from the comment above `kKeywords`: the index of a keyword is its `TDateFormatKind`, and the order there, in `kWidths` and in the enum must change together. Nothing enforces that. `kKeywords` and `kWidths` are two arrays of 26 entries each, and a reader has to count positions to learn that the 12 in `kWidths` belongs to DAY. The compiler accepts any order, as long as neither array has too many entries.

The consequence of a slip is a wrong date, not a crash. Suppose DW and DY change places in `kKeywords` alone. `TokenByText` compares the text with each entry and casts the index, so "DY" comes back as `dfDW`. For 1 March 2007 the format "DY" should give 60, the day of the year, but it would then give 4, the Monday-first number of Thursday. No exception is thrown, and the text still looks like a plausible number.

There is a second dependency on order in `IsTimeKind` and `IsDateKind`. They treat everything from `dfHH12` to `dfAMPM` as time and everything up to `dfD` as date, so `GetResultType` relies on how the enum is laid out. That is correct for the present enum, but it is one more fact about a keyword that is expressed far from its spelling, and only as a range.

The third copy is in the two large switches. In `DateTimeToText`, MM uses "%.2d" and M uses "%d" for the same `d.month`, and the same pairing repeats for the day, both kinds of hour, the minute and the second. `TextToDateTime` has the matching pairs, where one case calls `Number(2)` and the next calls `OneOrTwoDigits`. These cases differ only in digit counts, so the counts are data that has been written as control flow.

I therefore want one row per keyword, holding the kind, the spelling, the half of the value it describes, the digits it writes, the way it reads digits, and its widest output. The row names its own kind, which is redundant with its index on purpose. That redundancy lets a constexpr function compare each row with its position, and a `static_assert` turns a mismatch into a build error. I size the array by `dfLiteral`, so surplus rows do not compile. A missing row leaves a zero-filled one at the end, whose kind is `dfYYYY`, and the check catches that too.

An alternative is to leave the arrays alone and add only an assertion on their sizes. That would catch a forgotten entry but not two swapped ones, and the swap is the quieter mistake. Another is to put a format or parse function into each row. I decide against that, because the fields need different inputs: names come from the settings, the day of the year needs two day counts, and the meridiem changes how the hour is read. A switch says that more plainly, so the switches stay and only their numeric cases shrink.

Reading needs more care than writing, because the two counts do not always agree. Most padded keywords read exactly as many digits as they write: YYYY reads four, and MM and HH24 read two. HH and HH12 write two digits but accept one, as the comment in the parse switch says. DY writes at least one and reads up to three. A small enum covers this: `Exact` means the written count, `OneOrTwo` and `UpToThree` name the existing helpers, and `Word` marks the names and AMPM, which do not go through the number path.

It is tempting to replace the helpers in `Reader` with a single loop that takes a minimum and a maximum. I leave them as they are. `UpToThreeDigits` still takes one character when it finds no digit, so the conversion error can quote it, and `OneOrTwoDigits` probably quotes a different amount of a malformed field. One loop would have to pick one of these behaviours, and some error message would then change. The new `NumberOf` only chooses which of the existing functions to call for a kind.

For writing, `NumberText` passes the digit count from the row as the precision, with the pattern "%.*d". The formatter documents that a precision may be taken from the next integer argument and that it is a minimum digit count for integers. A precision of 1 is therefore the same as a plain "%d" for the values here, including zero: H24 at midnight gives "0", and N at the full hour gives "0" as well. The other counts, 2 and 4, are the ones the present patterns contain.

As an example, take 5 March 2007, 07:05, with the format "DD.M.YYYY HH:N". The present cases give "05" from "%.2d", "3" from "%d", "2007" from "%.4d", "07" from the twelve-hour case and "5" from "%d", so the text is "05.3.2007 07:5". With the rows, DD has 2 digits, M has 1, YYYY has 4, HH has 2 and N has 1, and the result is the same text.

Parsing "7:05" with "HH:NN" shows the asymmetric case. Today HH goes to `OneOrTwoDigits`, which takes the 7 because the next character is a colon, and NN takes "05" through `Number(2)`. Afterwards the HH row says `OneOrTwo` and the NN row says `Exact` with 2 digits, so the same two functions run on the same characters. The hour is 7, the minute is 5, and `twelveHour` is still set to true for HH and to false for HH24 and H24.

The widths move over unchanged, even where one is generous. DW has a width of 2 although its number is always from 1 to 7. The SQL function node returns `GetMaxTextLength` for its to-string kind, so that number reaches callers, and correcting it would be a change of result that nobody asks for here. The widths of the month and day names remain lower bounds, which the `longest` lambda raises when a name in force is longer.

Kinds without a row need a clear answer, because `SetTokens` can bring in anything. `FindKeyword` returns null for `dfLiteral` and for values beyond it. `GetResultType` skips those tokens, just as both range checks answer false for them now, and `GetMaxTextLength` adds nothing for them in its default branch. `NumberText` and `NumberOf` index the table directly, which is safe because they are called only under case labels of kinds that have a row. The switches are still on `token.Kind`, so a corrupt kind matches none of those labels.

The order itself needs no runtime test, since the assertion covers it at compile time. The tests should pin down the digit counts, because a wrong number in a row still compiles. Formatting and parsing each padded and unpadded pair with a one-digit value would do this, along with one-digit input for HH and HH12, a three-digit DY, and a two-digit keyword such as MM given a single digit before a separator, which must still be refused. The existing checks on lengths and result types already exercise the other columns, at least in part.

@@ -16,23 +16,68 @@
 using platform::EConvertError;
 using platform::Format;
 
-// The index of a keyword is its TDateFormatKind, because TokenByText casts one to the other. Order
-// here, in kWidths and in the enum must change together.
-constexpr std::array<const char*, 26> kKeywords = {
-    "YYYY", "YY", "YEAR", "Q",    "MONTH", "MON", "MM",  "M", "RM", "DDD", "DD", "DAY", "DY",
-    "DW",   "D",  "HH12", "HH24", "HH",    "H12", "H24", "H", "NN", "N",   "SS", "S",   "AMPM"};
-// Widest output per kind, in the order of kKeywords: M counts 2 because of months 10 to 12, RM 4
-// because of "VIII". For month and day names these are lower bounds, which GetMaxTextLength raises
-// when a name in force is longer.
-constexpr std::array<int, 26> kWidths = {4, 2, 4, 1, 9, 3, 2, 2, 4, 3, 2, 12, 3,
-                                         2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  2};
+// The half of a date-time value that a keyword describes.
+enum class Half : std::uint8_t { Date, Time };
+
+// How a keyword is read: Exact takes as many digits as it writes, Word is a name or AM/PM.
+enum class Reading : std::uint8_t { Exact, OneOrTwo, UpToThree, Word };
+
+struct Keyword {
+  TDateFormatKind Kind;
+  std::string_view Text;
+  Half Part;
+  int Digits;  // fewest digits written, padded with zeros; 0 for a Word
+  Reading Reads;
+  int Width;  // widest output
+};
+
+// One row per keyword; the index of a row is its Kind. M has width 2 because of months 10 to 12, RM
+// 4 because of "VIII". For month and day names the widths are lower bounds, which GetMaxTextLength
+// raises when a name in force is longer. HH and HH12 write two digits but accept one.
+constexpr std::array<Keyword, dfLiteral> kKeywords = {{
+    {dfYYYY, "YYYY", Half::Date, 4, Reading::Exact, 4},
+    {dfYY, "YY", Half::Date, 2, Reading::Exact, 2},
+    {dfYEAR, "YEAR", Half::Date, 4, Reading::Exact, 4},
+    {dfQ, "Q", Half::Date, 1, Reading::Exact, 1},
+    {dfMONTH, "MONTH", Half::Date, 0, Reading::Word, 9},
+    {dfMON, "MON", Half::Date, 0, Reading::Word, 3},
+    {dfMM, "MM", Half::Date, 2, Reading::Exact, 2},
+    {dfM, "M", Half::Date, 1, Reading::OneOrTwo, 2},
+    {dfRM, "RM", Half::Date, 0, Reading::Word, 4},
+    {dfDDD, "DDD", Half::Date, 0, Reading::Word, 3},
+    {dfDD, "DD", Half::Date, 2, Reading::Exact, 2},
+    {dfDAY, "DAY", Half::Date, 0, Reading::Word, 12},
+    {dfDY, "DY", Half::Date, 1, Reading::UpToThree, 3},
+    {dfDW, "DW", Half::Date, 1, Reading::Exact, 2},
+    {dfD, "D", Half::Date, 1, Reading::OneOrTwo, 2},
+    {dfHH12, "HH12", Half::Time, 2, Reading::OneOrTwo, 2},
+    {dfHH24, "HH24", Half::Time, 2, Reading::Exact, 2},
+    {dfHH, "HH", Half::Time, 2, Reading::OneOrTwo, 2},
+    {dfH12, "H12", Half::Time, 1, Reading::OneOrTwo, 2},
+    {dfH24, "H24", Half::Time, 1, Reading::OneOrTwo, 2},
+    {dfH, "H", Half::Time, 1, Reading::OneOrTwo, 2},
+    {dfNN, "NN", Half::Time, 2, Reading::Exact, 2},
+    {dfN, "N", Half::Time, 1, Reading::OneOrTwo, 2},
+    {dfSS, "SS", Half::Time, 2, Reading::Exact, 2},
+    {dfS, "S", Half::Time, 1, Reading::OneOrTwo, 2},
+    {dfAMPM, "AMPM", Half::Time, 0, Reading::Word, 2},
+}};
+
+// A missing row fails too: it leaves a zero-filled one at the end, whose Kind is dfYYYY.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i)
+    if (static_cast<std::size_t>(kKeywords[i].Kind) != i) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKeywords must follow the order of TDateFormatKind");
+
 constexpr std::array<const char*, 12> kRomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
                                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 // The longest keyword, so the splitter knows how far to look.
 const std::size_t kLongestKeyword = [] {
   std::size_t longest = 0;
-  for (const char* k : kKeywords) longest = std::max(longest, std::string_view(k).size());
+  for (const Keyword& k : kKeywords) longest = std::max(longest, k.Text.size());
   return longest;
 }();
 
@@ -40,13 +85,14 @@
   return c >= '0' && c <= '9';
 }
 
-// Relies on the enum keeping the time kinds together from dfHH12 to dfAMPM, after the date kinds.
-// dfLiteral falls outside both ranges.
-bool IsTimeKind(std::uint8_t kind) noexcept {
-  return kind >= dfHH12 && kind <= dfAMPM;
-}
-bool IsDateKind(std::uint8_t kind) noexcept {
-  return kind <= dfD;
+// The row of a token's kind; null for dfLiteral and for a corrupt kind, which SetTokens lets in.
+const Keyword* FindKeyword(std::uint8_t kind) noexcept {
+  return kind < kKeywords.size() ? &kKeywords[kind] : nullptr;
+}
+
+// The text of a numeric keyword: 5 gives "05" for MM and "5" for M. The kind must have a row.
+std::string NumberText(std::uint8_t kind, int value) {
+  return Format("%.*d", {kKeywords[kind].Digits, value});
 }
 
 // Hours 0 and 12 both give 12, and 13 gives 1.
@@ -87,6 +133,14 @@
     while (count < 3 && m_pos + count < m_text.size() && IsDigit(m_text[m_pos + count])) ++count;
     // With no digit present one character is still taken, so the conversion error can quote it.
     return Number(count == 0 ? 1 : count);
+  }
+
+  // The number of a numeric keyword, in the digits its row allows. The kind must have a row.
+  int NumberOf(std::uint8_t kind) {
+    const Keyword& keyword = kKeywords[kind];
+    if (keyword.Reads == Reading::OneOrTwo) return OneOrTwoDigits();
+    if (keyword.Reads == Reading::UpToThree) return UpToThreeDigits();
+    return Number(static_cast<std::size_t>(keyword.Digits));
   }
 
   // The longest of Names found here, compared in capitals; its index.
@@ -141,8 +195,8 @@
     upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   const std::string_view key(upper, text.size());
-  for (std::size_t kind = 0; kind < kKeywords.size(); ++kind)
-    if (key == kKeywords[kind]) return static_cast<std::uint8_t>(kind);
+  for (const Keyword& keyword : kKeywords)
+    if (key == keyword.Text) return keyword.Kind;
   return dfLiteral;
 }
 
@@ -214,14 +268,14 @@
     switch (token.Kind) {
       case dfYYYY:
       case dfYEAR:
-        out += Format("%.4d", {d.year});
+        out += NumberText(token.Kind, d.year);
         break;
       case dfYY:
-        out += Format("%.2d", {d.year % 100});
+        out += NumberText(token.Kind, d.year % 100);
         break;
       case dfQ:
         // Months 1 to 3 give quarter 1; May gives (5 - 1) / 3 + 1 = 2.
-        out += Format("%d", {(d.month - 1) / 3 + 1});
+        out += NumberText(token.Kind, (d.month - 1) / 3 + 1);
         break;
       case dfMONTH:
         out += settings.LongMonthNames[d.month - 1];
@@ -230,10 +284,8 @@
         out += settings.ShortMonthNames[d.month - 1];
         break;
       case dfMM:
-        out += Format("%.2d", {d.month});
-        break;
       case dfM:
-        out += Format("%d", {d.month});
+        out += NumberText(token.Kind, d.month);
         break;
       case dfRM:
         out += kRomanMonths[d.month - 1];
@@ -243,7 +295,8 @@
         out += settings.ShortDayNames[sundayBased - 1];
         break;
       case dfDD:
-        out += Format("%.2d", {d.day});
+      case dfD:
+        out += NumberText(token.Kind, d.day);
         break;
       case dfDAY:
         out += settings.LongDayNames[sundayBased - 1];
@@ -253,42 +306,31 @@
         // 61 in 2008.
         const auto dayOfYear =
             platform::DateToDayCount(d.year, d.month, d.day) - platform::DateToDayCount(d.year, 1, 1) + 1;
-        out += Format("%d", {static_cast<int>(dayOfYear)});
+        out += NumberText(token.Kind, static_cast<int>(dayOfYear));
         break;
       }
       case dfDW:
         // Turns the Sunday-first number into a Monday-first one: Sunday 1 becomes 7, Monday 2
         // becomes 1.
-        out += Format("%d", {sundayBased == 1 ? 7 : sundayBased - 1});
-        break;
-      case dfD:
-        out += Format("%d", {d.day});
+        out += NumberText(token.Kind, sundayBased == 1 ? 7 : sundayBased - 1);
         break;
       case dfHH12:
       case dfHH:
-        out += Format("%.2d", {TwelveHour(t.hour)});
-        break;
-      case dfHH24:
-        out += Format("%.2d", {t.hour});
-        break;
       case dfH12:
       case dfH:
-        out += Format("%d", {TwelveHour(t.hour)});
-        break;
+        out += NumberText(token.Kind, TwelveHour(t.hour));
+        break;
+      case dfHH24:
       case dfH24:
-        out += Format("%d", {t.hour});
+        out += NumberText(token.Kind, t.hour);
         break;
       case dfNN:
-        out += Format("%.2d", {t.minute});
-        break;
       case dfN:
-        out += Format("%d", {t.minute});
+        out += NumberText(token.Kind, t.minute);
         break;
       case dfSS:
-        out += Format("%.2d", {t.second});
-        break;
       case dfS:
-        out += Format("%d", {t.second});
+        out += NumberText(token.Kind, t.second);
         break;
       case dfAMPM:
         out += t.hour > 11 ? "PM" : "AM";
@@ -318,10 +360,10 @@
     switch (token.Kind) {
       case dfYYYY:
       case dfYEAR:
-        year = in.Number(4);
+        year = in.NumberOf(token.Kind);
         break;
       case dfYY: {
-        const int y = in.Number(2);
+        const int y = in.NumberOf(token.Kind);
         // Two-digit years split at 30: 29 becomes 2029, 30 becomes 1930.
         year = y < 30 ? 2000 + y : 1900 + y;
         break;
@@ -329,7 +371,7 @@
       case dfQ:
         // Gives the first month of the quarter, so 2 becomes April. Quarter 0 gives -2 and quarter
         // 5 gives 13, both refused by the month check after the loop.
-        month = 3 * in.Number(1) - 2;
+        month = 3 * in.NumberOf(token.Kind) - 2;
         break;
       case dfMONTH:
         month = in.Name(settings.LongMonthNames, "Month name") + 1;
@@ -338,10 +380,8 @@
         month = in.Name(settings.ShortMonthNames, "Month name") + 1;
         break;
       case dfMM:
-        month = in.Number(2);
-        break;
       case dfM:
-        month = in.OneOrTwoDigits();
+        month = in.NumberOf(token.Kind);
         break;
       case dfRM:
         month = in.Name(kRomanMonths, "Roman month") + 1;
@@ -355,48 +395,38 @@
         in.Name(settings.LongDayNames, "Day name");
         break;
       case dfDD:
-        day = in.Number(2);
-        break;
       case dfD:
-        day = in.OneOrTwoDigits();
+        day = in.NumberOf(token.Kind);
         break;
       case dfDY:
-        dayOfYear = in.UpToThreeDigits();
+        dayOfYear = in.NumberOf(token.Kind);
         break;
       case dfDW: {
-        const int weekday = in.Number(1);
+        const int weekday = in.NumberOf(token.Kind);
         if (weekday < 1 || weekday > 7)
           throw EConvertError(Format("'%d' is not a valid day of the week", {weekday}));
         break;
       }
       case dfHH24:
-        hour = in.Number(2);
+      case dfH24:
+        hour = in.NumberOf(token.Kind);
         // The last hour token decides how a meridiem is applied.
-        twelveHour = false;
-        break;
-      case dfH24:
-        hour = in.OneOrTwoDigits();
         twelveHour = false;
         break;
       case dfHH12:
       case dfHH:
       case dfH12:
       case dfH:
-        // One digit is accepted even for HH and HH12, which are formatted with two.
-        hour = in.OneOrTwoDigits();
+        hour = in.NumberOf(token.Kind);
         twelveHour = true;
         break;
       case dfNN:
-        minute = in.Number(2);
-        break;
       case dfN:
-        minute = in.OneOrTwoDigits();
+        minute = in.NumberOf(token.Kind);
         break;
       case dfSS:
-        second = in.Number(2);
-        break;
       case dfS:
-        second = in.OneOrTwoDigits();
+        second = in.NumberOf(token.Kind);
         break;
       case dfAMPM: {
         // Kept as written so that the error shows the input before it was put in capitals.
@@ -465,20 +495,20 @@
         total += static_cast<std::int32_t>(token.Text.size());
         break;
       case dfMONTH:
-        total += longest(settings.LongMonthNames, kWidths[dfMONTH]);
+        total += longest(settings.LongMonthNames, kKeywords[dfMONTH].Width);
         break;
       case dfMON:
-        total += longest(settings.ShortMonthNames, kWidths[dfMON]);
+        total += longest(settings.ShortMonthNames, kKeywords[dfMON].Width);
         break;
       case dfDAY:
-        total += longest(settings.LongDayNames, kWidths[dfDAY]);
+        total += longest(settings.LongDayNames, kKeywords[dfDAY].Width);
         break;
       case dfDDD:
-        total += longest(settings.ShortDayNames, kWidths[dfDDD]);
+        total += longest(settings.ShortDayNames, kKeywords[dfDDD].Width);
         break;
       default:
         // A kind beyond the table adds nothing here, although formatting it throws.
-        if (token.Kind < kWidths.size()) total += kWidths[token.Kind];
+        if (const Keyword* keyword = FindKeyword(token.Kind)) total += keyword->Width;
         break;
     }
   }
@@ -489,8 +519,10 @@
   bool hasDate = false;
   bool hasTime = false;
   for (const TDateFormatToken& token : m_tokens) {
-    hasDate = hasDate || IsDateKind(token.Kind);
-    hasTime = hasTime || IsTimeKind(token.Kind);
+    const Keyword* keyword = FindKeyword(token.Kind);
+    if (keyword == nullptr) continue;
+    hasDate = hasDate || keyword->Part == Half::Date;
+    hasTime = hasTime || keyword->Part == Half::Time;
   }
   if (hasTime && !hasDate) return 26;
   if (hasDate && !hasTime) return 25;
